When anything in a round of the Pelmora data worker throws, the rest of that round is skipped. A single signal packet that cannot be decoded costs the raw bytes and decoded records of its whole batch, and it also holds back file chunks, mode changes, storage status changes and the status poll. If such packets keep coming, those may not go out at all. A failure should cost only the packet or the publication it concerns. The raw bytes should still include undecodable packets, and the existing warning texts should stay.

The worker's `run` waits on `dataReady`, then calls `round` inside a single try block. `round` performs the jobs in sequence: battery, signal, file chunks, mode, storage status, and finally the storage status poll. Any exception leaves `round` at once and is logged as "Process channel pack error", after which the loop waits again. The worker survives, but every job after the failing one is lost for that round.

The signal job makes this serious. `decodeSignalPackets` is documented to throw `std::runtime_error` with "Unsupported gain value" when a present channel has an unmapped gain code. That condition depends on the held parameters and on the channels in the packet, so it is probably not a one-off: as long as the parameters stay the same, similar packets keep failing. Each round that finds such a packet then stops before `publishFileChunks`, `publishMode`, `publishFSStatus` and `pollFSStatus`.

The batch itself is lost too. `drain` adds what it read to `position` before it returns, so `packetPosition_` has already moved past the batch when the decoder throws. The raw bytes have been collected by then, but `rawData` is only notified after decoding, so they are never published. The decoder keeps the records of the packets before the bad one, yet those sit in the local `signal` and `resist` vectors and vanish with the exception.

Take ten pending packets starting at position 0, where the fourth cannot be decoded. Today `packetPosition_` becomes 10, the decoder throws, `rawData` gets nothing, the three signal buses get nothing, and the later jobs do not run. I want `rawData` to receive the bytes of all ten packets, the records of the other nine to go out as the amplifier mode dictates, one warning to be logged, and the remaining jobs to run in the same round.

Subscribers can cause the same kind of damage. `EventBus::notify` calls them synchronously and lets their exceptions out. If a subscriber of `signalResistData` throws in mode `Signal`, `signalData` is not notified at all for that batch, although its subscribers have nothing to do with the failure. With each publication guarded separately, `signalData` still gets the same records.

The first part of the solution is therefore to move the existing catch clauses from the loop into a small helper, `attempt`, which runs one job and turns whatever it throws into the same warnings. `round` then runs each job through it. The catch order has to stay as it is, with `rt_exception` before `std::exception`, because the former derives from the latter and the message with the code would otherwise never appear.

A second helper, `publish`, wraps one bus notification in `attempt`. I use it where one job notifies several buses or still has work to do after the notification, which means the signal job and the file chunk job. The battery, mode and storage status jobs notify a single bus, so guarding the whole job is enough for them.

Guarding the jobs alone does not rescue the good packets of a batch, because one decoder call covers them all and does not say which packet failed. Calling the decoder again for the whole batch after a failure is no option: it updates the filters and resistances in the shared state, so the packets before the bad one would go through the filters twice. Decoding one packet per call avoids this, since every packet is offered exactly once and in order.

The cost of decoding packet by packet is that the mutex of `SignalProcessParam` is taken once per packet instead of once per batch, so a parameter change can now fall between two packets of the same batch. I accept that. A batch is only whatever has arrived when the worker wakes, so its borders already fall at arbitrary packets, and a change can land on either side of any packet today. The lock is still held while each packet is decoded.

The header promises that records of earlier packets stay appended, but it does not say whether the failing packet may have appended some of its own. I remember the sizes of both vectors before each call and cut them back on failure, so an undecodable packet contributes no records. This cannot undo an update the decoder may already have made to its filters, but neither can the present code.

For reporting, I keep the first failure of the batch as a `std::exception_ptr` and rethrow it at the end of `publishSignal`, where `attempt` logs it. A batch in which many packets fail for the same reason therefore produces one decoding warning, as it does now, rather than one per packet. The rethrow comes after the check for packets left in the ring, so a remaining backlog wakes the worker immediately instead of waiting for the next round. The file chunk job gains the same property, because its notification can no longer skip its own backlog check.

The order of what subscribers observe should not change. I keep decoding ahead of the `rawData` notification, followed by the mode read and then the record buses in their present order. A raw data subscriber that looks at the decoding state therefore still sees it after the batch. The check of `running` after the battery job also stays, and it now takes effect even when the battery subscriber clears the flag and then throws.

One simplification comes along with the jobs being run uniformly. `run` copies `pollDeadline_` before the wait and hands it through `round` to `pollFSStatus` as `pollDue`. The deadline belongs to the worker, and neither the wait nor the other publishing jobs have a reason to touch it, so the copy and the member hold the same value when the poll compares them. Reading `pollDeadline_` directly lets every job be called without an argument and leaves the poll's timing alone. The comment above `pollFSStatus` has to name the member instead.

Tests should pin down three situations. A batch with one undecodable packet in the middle must deliver all raw bytes, the records of the other packets and a pending mode change. A throwing `signalResistData` subscriber must not keep the records from `signalData`. A throwing `fileStreamData` subscriber must not stop a storage status change from being published in the same round. An ordinary batch without failures should give the same publications in the same order as before.

@@ -1,11 +1,13 @@
 // The Pelmora protocol's data worker: every 50 ms, or when a notification
 // wakes it, it decodes what the handlers left in the rings and publishes it,
 // publishes changes of the battery, the mode and the storage status, and polls
-// the storage status every 5 s while no file stream runs.
+// the storage status every 5 s while no file stream runs. Each of these jobs
+// fails alone: its failure is logged and the rest of the round goes on.
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -38,6 +40,27 @@
   return read;
 }
 
+// Decodes the packets one by one, so that a packet that cannot be decoded costs
+// only its own records. Returns the first failure, empty when there was none.
+std::exception_ptr decodePackets(std::span<const PelmoraBleProtocol::Bytes> packets,
+                                 const std::shared_ptr<SignalProcessParam>& params,
+                                 PelmoraBleProtocol::SignalRecords& signal,
+                                 PelmoraBleProtocol::ResistRecords& resist) {
+  std::exception_ptr firstFailure;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const std::size_t signalCount = signal.size();
+    const std::size_t resistCount = resist.size();
+    try {
+      decodeSignalPackets(packets.subspan(i, 1), params, signal, resist);
+    } catch (...) {
+      signal.resize(signalCount);
+      resist.resize(resistCount);
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  return firstFailure;
+}
+
 }  // namespace
 
 // The worker's rounds and what it remembers between them: how far it has read
@@ -49,30 +72,41 @@
 
   void run() {
     while (m_.running) {
-      const auto remembered = pollDeadline_;
       m_.dataReady->waitFor(kWorkerRound);
-      try {
-        round(remembered);
-      } catch (const Utility::rt_exception& e) {
-        spdlog::warn("Process channel pack error: [{}] code: [{}]", e.what(), e.code());
-      } catch (const std::exception& e) {
-        spdlog::warn("Process channel pack error: {}", e.what());
-      } catch (...) {
-        spdlog::warn("Process channel pack error.");
-      }
+      round();
     }
   }
 
  private:
-  // `pollDue` is the poll deadline as it stood before this round's wait.
-  void round(std::chrono::nanoseconds pollDue) {
-    publishBattery();
+  // Runs one job; what it throws ends here as a warning, so that the jobs after
+  // it still run.
+  template <class Job>
+  static void attempt(const Job& job) {
+    try {
+      job();
+    } catch (const Utility::rt_exception& e) {
+      spdlog::warn("Process channel pack error: [{}] code: [{}]", e.what(), e.code());
+    } catch (const std::exception& e) {
+      spdlog::warn("Process channel pack error: {}", e.what());
+    } catch (...) {
+      spdlog::warn("Process channel pack error.");
+    }
+  }
+
+  // Publishes on one bus; a subscriber that throws holds back no other bus.
+  template <class Bus, class Value>
+  static void publish(Bus& bus, const Value& value) {
+    attempt([&] { bus.notify(value); });
+  }
+
+  void round() {
+    attempt([this] { publishBattery(); });
     if (!m_.running) return;
-    publishSignal();
-    publishFileChunks();
-    publishMode();
-    publishFSStatus();
-    pollFSStatus(pollDue);
+    attempt([this] { publishSignal(); });
+    attempt([this] { publishFileChunks(); });
+    attempt([this] { publishMode(); });
+    attempt([this] { publishFSStatus(); });
+    attempt([this] { pollFSStatus(); });
   }
 
   void publishBattery() {
@@ -82,9 +116,11 @@
     m_.batteryChanged.notify(battery);
   }
 
-  // The raw packets go out as they came; the decoded records by the mode the
-  // amplifier is in.
+  // The raw packets go out as they came, also those that cannot be decoded; the
+  // decoded records by the mode the amplifier is in. The batch's first decoding
+  // failure is thrown once everything else is done.
   void publishSignal() {
+    std::exception_ptr undecoded;
     const std::size_t packetCount = drain(*m_.rawPackets, packets_, packetPosition_);
     if (packetCount > 0) {
       Bytes raw;
@@ -92,28 +128,29 @@
       for (std::size_t i = 0; i < packetCount; ++i) raw.insert(raw.end(), packets_[i].begin(), packets_[i].end());
       SignalRecords signal;
       ResistRecords resist;
-      decodeSignalPackets(std::span(packets_.data(), packetCount), m_.signalParams, signal, resist);
-      if (!raw.empty()) m_.rawData.notify(raw);
+      undecoded = decodePackets(std::span(packets_.data(), packetCount), m_.signalParams, signal, resist);
+      if (!raw.empty()) publish(m_.rawData, raw);
       const DevAmpStatus mode = m_.ampMode;
       if (!signal.empty()) {
         if (mode == DevAmpStatus::Signal || mode == DevAmpStatus::SignalResist) {
-          m_.signalResistData.notify(std::make_pair(signal, resist));
-          m_.signalData.notify(signal);
-          if (mode == DevAmpStatus::SignalResist && !resist.empty()) m_.resistData.notify(resist);
+          publish(m_.signalResistData, std::make_pair(signal, resist));
+          publish(m_.signalData, signal);
+          if (mode == DevAmpStatus::SignalResist && !resist.empty()) publish(m_.resistData, resist);
         } else if (mode == DevAmpStatus::Resist && !resist.empty()) {
-          m_.signalResistData.notify(std::make_pair(SignalRecords{}, resist));
-          m_.resistData.notify(resist);
+          publish(m_.signalResistData, std::make_pair(SignalRecords{}, resist));
+          publish(m_.resistData, resist);
         }
       }
     }
     // Packets left behind wait for no round.
     if (m_.rawPackets->totalCount() > packetPosition_) m_.dataReady->notify();
+    if (undecoded) std::rethrow_exception(undecoded);
   }
 
   void publishFileChunks() {
     const std::size_t chunkCount = drain(*m_.fileData, chunks_, chunkPosition_);
     if (chunkCount > 0) {
-      m_.fileStreamData.notify(std::vector<_FileData>(chunks_.begin(), chunks_.begin() + chunkCount));
+      publish(m_.fileStreamData, std::vector<_FileData>(chunks_.begin(), chunks_.begin() + chunkCount));
     }
     if (m_.fileData->totalCount() > chunkPosition_) m_.dataReady->notify();
   }
@@ -133,9 +170,9 @@
   }
 
   // With no stream running, file data notifications still on go off; while
-  // they are off, the storage status is read once `pollDue` has passed. Both
-  // only when no command holds the lock.
-  void pollFSStatus(std::chrono::nanoseconds pollDue) {
+  // they are off, the storage status is read once `pollDeadline_` has passed.
+  // Both only when no command holds the lock.
+  void pollFSStatus() {
     if (lastFSStatus_.streaming == 0 && m_.fsDataChannel && m_.fsDataChannel->isNotifying()) {
       pollDeadline_ = clockNow() + kPollPeriod;
       std::unique_lock lock(m_.stateLock, std::try_to_lock);
@@ -144,7 +181,7 @@
       }
       return;
     }
-    if (m_.stopRequested || clockNow() < pollDue || !m_.fsDataChannel || m_.fsDataChannel->isNotifying()) return;
+    if (m_.stopRequested || clockNow() < pollDeadline_ || !m_.fsDataChannel || m_.fsDataChannel->isNotifying()) return;
     std::unique_lock lock(m_.stateLock, std::try_to_lock);
     if (!lock.owns_lock()) return;
     m_.fetchFSStatus();
